When an item's or window's value is out of range, `ptn check` gives bare numbers, although authors write names. A wrong choice, action or type gets only a range of numbers. A wrong sum of bits can be called "outside 0 to 5" although it lies between them. When a parameter has a value per state, only the first bad one is reported, without its state. Messages should list the names and numbers that may be used, name the states concerned, report every different bad value, and call an unnamed font by its name in 'fonts'. Which screens pass must not change.

The messages of this checker are read by screen authors, who write names such as `open-application` in their sources. The range message, however, is built from `parm.minimum` and `parm.maximum` alone. For a plain number that is enough. For a `ParmKind::Choice` it tells the author that 7 is outside 0 to 2, and leaves open what 0, 1 and 2 are called. The names are already available, because `ParmSchema` carries them in `choices`.

For `ParmKind::Bits` the message is not just terse but can be wrong. `accepts` tests `(value & ~maximum) == 0` for that kind, so `maximum` is a mask and not an upper bound. Suppose the named bits are 1 and 4, which makes `maximum` 5. The value 2 is rightly refused, but the author reads that it is 2, "outside 0 to 5". The sentence contradicts itself, and nothing in it points to the bit that has no meaning.

The third weakness is the `break` in the loop over `parm.count` values. A parameter with one value per state has four consecutive entries, and the loop stops at the first one that is refused. The message does not say which entry that was. An author with two different wrong colours corrects one, runs the check again and only then learns of the other.

I want to solve this with sentences appended to the message that exists. The beginning, from the parameter's name to "Correct it.", stays as it is for every kind except bits, where the range has to go because it is false. Whoever knows the present wording still recognises it. The new sentences appear only where they have something to tell, so a single number out of its range is reported word for word as today.

The names must come from the framework's tables and not from text in this file. The action message shows why: it says "Use one from 0 to 16" with both bounds typed in, so it becomes false as soon as another action is added. `Actions()` gives the rows in the order of their numbers, so the first and last rows give the bounds. Today those are probably still 0 and 16. The same walk gives the names, and `ItemClasses()` does the same for types.

All these lists have one shape: entries such as `'left' (0)`, parted by commas, with a word before the last. One small function joins the entries, and separate ones collect them from choices, actions and types. I keep the number beside the name because both readers need it: a source has the name, while a compiled pattern has only the number.

For the states I considered one message per refused entry. That is too noisy, because a colour given once may well stand in all four entries, and the author would read the same mistake four times. One message per parameter with all its values in it would be hard to read when the values differ. So I settle on one message for each different bad value, which names the states that have it. If all the values are the same bad one, no state is named, because there is nothing to tell apart.

Take a colour whose four entries are 100, 7, 120 and 100, with a range of 0 to 99. The present loop reports that it is 100, outside 0 to 99, and stops there. The new code reports 100 with "That is its value in states 0 and 3 of 0 to 3." and then 120 with "That is its value in state 2 of 0 to 3." The value 7 is accepted and not mentioned. The phrase "of 0 to 3" is deliberate, so that nobody has to guess whether the states are counted from 0 or from 1.

With the bits 1 and 4 from above, and calling them left and top, the value 2 now gives "in which 0x2 stands for nothing", followed by "It may be 0 or a sum of 'left' (1) and 'top' (4)." I print the meaningless part in hexadecimal and as unsigned. A negative value leaves high bits over, and a minus sign would say nothing about which bits those are.

Two kinds use a special number for "none": an optional colour has -1 and a message has 0. In both cases it is the parameter's minimum, so one sentence built from `parm.minimum` covers both. It explains why a range begins at -1. It also tells the author of an unknown message number how to ask for no message, which the present text in `entryValue` does not mention.

The action and type messages gain the most. An item that names a screen although its action opens none is told which action it has, if that action exists, and which ones do open a screen. An unknown type is at present reported without its number; the new message gives that number and all types with theirs. There is one side effect. `Diagnostics` keeps the same text at the same place once, so two items of different unknown types that were merged into one message may now give two. I think that is right, since they are two mistakes.

The font message has the same gap on a smaller scale. It gives the number and says "Name it in 'fonts'.", although the entry there probably has a name that the author chose. `NameTable::nameOf` returns it, or an empty text for an undefined number. In that second case I add nothing, so the sentence never quotes an empty name.

What must not move is the verdict. `parm.accepts` remains the only judge of a value in a range, and the conditions before it, which decide whether a parameter applies, are left alone. `CheckDrawable` is also called by the renderer and by a fuzz target, and both presumably care whether there was an error more than how many there were. A pattern without errors stays without errors, and one with errors still has at least one. Only the number of messages can rise, for example where one parameter holds several different bad values, or where two items at the same place have different unknown types.

Tests should pin down the parts that are easy to break. A single value out of range gives the old sentence unchanged. Four equal bad values give one message without a state, while 100, 7, 120 and 100 give exactly two, with the states as above. A sum with an unnamed bit inside the numeric range must not contain the word "outside". For an unknown action, the test should compare the bounds with the first and last rows of `Actions()` and not with typed numbers, so that it does not go stale in the way the present message can.

@@ -4,7 +4,9 @@
  * every parameter check and also checks texts, names, codes, bitmaps, fonts, actions and entry
  * ranges. A Checker binds one place and label, so each message starts with the window's or the
  * item's name. The free functions take a Checker and report through it. An item whose type has no
- * class is skipped by CheckDrawable and reported by CheckItems.
+ * class is skipped by CheckDrawable and reported by CheckItems. Messages about choices, bits, actions
+ * and types list what may be written there, by name and number; the lists are taken from the tables
+ * of the framework and so follow them.
  */
 #include "base/EucText.h"
 #include "config/Edition.h"
@@ -18,12 +20,97 @@
 #include "tools/ptn/model/ItemFacts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ptn
 {
 
 namespace
 {
+
+// How messages list a number that sources write as a name: "'left' (0)". Sources have the name, and
+// compiled patterns the number.
+std::string NameWithNumber(const char* name, int number)
+{
+    return fmt::format("'{}' ({})", name, number);
+}
+
+// Joins the parts of a list: "a, b or c", where `last` is the word before the last part.
+std::string EnumerationText(const std::vector<std::string>& parts, const char* last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < parts.size() ? std::string(", ") : fmt::format(" {} ", last);
+        list += parts[i];
+    }
+    return list;
+}
+
+// The named values of a choice, or the named bits of a sum.
+std::vector<std::string> ChoiceNames(const ParmSchema& parm)
+{
+    std::vector<std::string> names;
+    for (const ParmChoice& choice : parm.choices)
+        names.push_back(NameWithNumber(choice.name, choice.value));
+    return names;
+}
+
+// All actions, or only those that do something with a screen.
+std::vector<std::string> ActionNames(bool onlyOpening)
+{
+    std::vector<std::string> names;
+    for (const ActionSchema& action : Actions())
+        if (action.opens || !onlyOpening)
+            names.push_back(NameWithNumber(action.name, action.code));
+    return names;
+}
+
+std::vector<std::string> ItemTypeNames()
+{
+    std::vector<std::string> names;
+    for (const ItemClass& schema : ItemClasses())
+        names.push_back(NameWithNumber(schema.name, schema.type));
+    return names;
+}
+
+// The functions below make sentences that follow a whole message. Each begins with a space, and is
+// empty where there is nothing to add.
+
+// What the numbers of a parameter stand for.
+std::string MeaningSentence(const ParmSchema& parm)
+{
+    // The lowest number of both kinds is the one for none: -1 of a colour, 0 of a message.
+    if (parm.kind == ParmKind::OptionalColor || parm.kind == ParmKind::Message)
+        return fmt::format(" {} stands for none.", parm.minimum);
+    const std::vector<std::string> names = ChoiceNames(parm);
+    if (names.empty())
+        return "";
+    if (parm.kind == ParmKind::Bits)
+        return fmt::format(" It may be 0 or a sum of {}.", EnumerationText(names, "and"));
+    return fmt::format(" It may be {}.", EnumerationText(names, "or"));
+}
+
+// Which states have a value. Nothing is said when all `count` of them have it, as is always so for a
+// parameter of one value.
+std::string StatesSentence(const std::vector<int>& states, int count)
+{
+    if (static_cast<int>(states.size()) == count)
+        return "";
+    std::vector<std::string> numbers;
+    for (const int state : states)
+        numbers.push_back(std::to_string(state));
+    return fmt::format(" That is its value in {} {} of 0 to {}.", states.size() == 1 ? "state" : "states",
+                       EnumerationText(numbers, "and"), count - 1);
+}
+
+// What the section 'fonts' calls a font.
+std::string FontSentence(const std::string& name)
+{
+    return name.empty() ? std::string() : fmt::format(" There it is called '{}'.", name);
+}
 
 class Checker
 {
@@ -41,8 +128,8 @@
     // Decides for each parameter whether it applies. One with enable below 0 always applies;
     // otherwise it applies when its enabling value is nonzero, or when it blinks and the item may
     // blink. Pass, written parameters and those newer than the project's edition are skipped. Real
-    // and message parameters go to entryValue; the others have each of their count values
-    // range-checked.
+    // and message parameters go to entryValue; the others go to ranges, which checks each of their
+    // count values.
     void values(SchemaTable<ParmSchema> parms, const std::int32_t* values, bool onlyFatal = false,
                 bool blinking = false)
     {
@@ -57,15 +144,7 @@
                 entryValue(parm, values[parm.index]);
                 continue;
             }
-            for (int i = parm.index; i < parm.index + parm.count; ++i) {
-                if (parm.accepts(values[i]))
-                    continue;
-                say("'{}' is {}, outside {} to {}{}. Correct it.", parm.name, values[i], parm.minimum,
-                    parm.maximum, parm.fatal ? ", which ends the panel when it is drawn" : "");
-                // Stops at the first value out of range, so a parameter of several values yields
-                // at most one message.
-                break;
-            }
+            ranges(parm, values);
         }
     }
 
@@ -80,8 +159,8 @@
         for (std::size_t language = 0; language < names.size(); ++language)
             if (names.at(language).empty() && shown(language))
                 say("its font, number {}, has no name in language {}, so no text is drawn. Name it in "
-                    "'fonts'.",
-                    number, language);
+                    "'fonts'.{}",
+                    number, language, FontSentence(project_.resources.fonts().nameOf(number)));
     }
 
     void text(const std::string& text, std::size_t limit, const char* what)
@@ -135,8 +214,8 @@
         // Message value 0 means no message and is allowed.
         if (parm.kind == ParmKind::Message && value != 0 && project_.messages.names().nameOf(value).empty())
             say("'{}' is {}, which is not among the messages, so nothing is said. Correct it, or add it to "
-                "'messages'.",
-                parm.name, value);
+                "'messages'.{}",
+                parm.name, value, MeaningSentence(parm));
         // The hint "above 0, or remove it" is added only when the parameter's minimum is not
         // negative.
         if (parm.kind == ParmKind::Real && !parm.accepts(value))
@@ -163,6 +242,41 @@
             say("{} has '{}', which the fonts of a panel lack. {}", what, *character, Remedy({*character}));
     }
 
+    // Reports each different value of a parameter that is out of its range once, with the states that
+    // have it. For example, 100, 7, 120 and 100 for a colour give two messages: 100 in states 0 and 3,
+    // and 120 in state 2.
+    void ranges(const ParmSchema& parm, const std::int32_t* values)
+    {
+        const std::int32_t* const first = values + parm.index;
+        for (int state = 0; state < parm.count; ++state) {
+            const int value = first[state];
+            // A value that an earlier state has too was reported with that one.
+            if (parm.accepts(value) || std::find(first, first + state, value) != first + state)
+                continue;
+            std::vector<int> states;
+            for (int other = state; other < parm.count; ++other)
+                if (first[other] == value)
+                    states.push_back(other);
+            refuse(parm, value, StatesSentence(states, parm.count));
+        }
+    }
+
+    // Says why a value is not accepted, where it stands and what may stand there instead.
+    void refuse(const ParmSchema& parm, int value, const std::string& where)
+    {
+        const char* const fatal = parm.fatal ? ", which ends the panel when it is drawn" : "";
+        if (parm.kind == ParmKind::Bits) {
+            // The maximum is a mask here. With the bits 1 and 4, the value 2 is refused although it
+            // lies between 0 and 5, so the bits without a meaning are told and not a range.
+            const unsigned unknown = static_cast<unsigned>(value & ~parm.maximum);
+            say("'{}' is {}, in which 0x{:X} stands for nothing{}. Correct it.{}{}", parm.name, value,
+                unknown, fatal, where, MeaningSentence(parm));
+            return;
+        }
+        say("'{}' is {}, outside {} to {}{}. Correct it.{}{}", parm.name, value, parm.minimum, parm.maximum,
+            fatal, where, MeaningSentence(parm));
+    }
+
     // place_ and label_ are copies; project_ and diagnostics_ are references, so a Checker must
     // not outlive them.
     Place place_;
@@ -208,12 +322,20 @@
     const ActionSchema* action = FindAction(item.record.ID_Type);
     // The two checks are independent. An unknown action on an item with a pattern name yields both
     // messages.
-    if (!item.name.empty() && !(action && action->opens))
+    if (!item.name.empty() && !(action && action->opens)) {
+        // An unknown action has no name; its number is in the message below.
+        const std::string own =
+            action ? fmt::format(" Its action is {}.", NameWithNumber(action->name, action->code))
+                   : std::string();
         checker.say("names the screen '{}', but its action opens none. Write an action such as "
-                    "open-application, or remove 'pattern'.",
-                    EucToUtf8(item.name));
+                    "open-application, or remove 'pattern'.{} Those that open one are {}.",
+                    EucToUtf8(item.name), own, EnumerationText(ActionNames(true), "and"));
+    }
+    // The table is in the order of its numbers, so its first and last rows are the bounds.
     if (!action)
-        checker.say("action {} does nothing. Use one from 0 to 16.", item.record.ID_Type);
+        checker.say("action {} does nothing. Use one from {} to {}. They are {}.", item.record.ID_Type,
+                    Actions().begin()->code, (Actions().end() - 1)->code,
+                    EnumerationText(ActionNames(false), "and"));
     else if (IsMessage(item.record.ID_Type) && item.code.empty())
         checker.say(
             "sends the number of no cell, by which the program could tell what was pressed. Name one with "
@@ -273,7 +395,9 @@
         Checker checker(item.place, ItemName(item, i), project, diagnostics);
         const ItemClass* schema = FindItemClass(item.record.Type);
         if (!schema) {
-            checker.say("no such type, so nothing is drawn. Use a type from 1 to {}.", CONT_PTRN);
+            checker.say("no such type, so nothing is drawn. Use a type from 1 to {}. Its type is {}; those "
+                        "that there are: {}.",
+                        CONT_PTRN, item.record.Type, EnumerationText(ItemTypeNames(), "and"));
             continue;
         }
         checker.values(schema->parms, item.record.Parm, false, MayBlink(item, *schema));
